The menu bar is one model shared by every main window, yet the dispatch tests for failing handlers, check marks and the Quit item each open a single window. A failure credited to the wrong window, a mark that goes stale in the other window, or a Quit that asks two windows would go unnoticed. Please cover these cases with two windows open, along with a group member installed while both windows show the bar, and an indexed handler that fails for one member. A failure message should tell which window's handler raised it. Existing checks stay.

The menu bar is a single model that each main window mirrors onto its own Qt menu bar, and a chosen item goes to the frontmost window's handler. Two things can therefore go wrong that one window never reveals: the command can reach the wrong window, and the mirrors can drift apart. The tests for failures, check marks and Quit use one window each, so they cannot separate "the frontmost window" from "the only window".

The failure case has a second weakness, and it sits in the fixture. The handler registered under "Boom" captures nothing and always throws "the handler failed", although the handlers around it record `who`. With two windows open, the message would read the same whichever window's handler threw. A test could count the messages, but it could not say whose failure was shown.

So I start with the fixture and let that handler capture `who`. For the window built with `handlers("b")`, the thrown text is "the handler failed" today and becomes "b: the handler failed". The old wording stays inside the new one, so a check that searches for "the handler failed" still finds it.

With that in place, I can test failures across two windows. Window `b` is in front and the failing item is clicked in `a`'s menu. One message has to appear, and it has to contain "b: the handler failed". After `a.Show()`, the same item clicked in `b`'s menu must add a second message containing "a: the handler failed". Checking the count before each text also catches a dispatcher that tries the second window after the first one throws.

A swallowed exception must also leave the menus usable, so the same test ends by choosing Open from both menus while `a` is in front. The expected log is "a open" twice. Each menu has carried one failing click by then, so this covers the mirror that was clicked as well as the window whose handler threw.

The fixture's failing handler is a plain one, and `MenuHandlers` keeps plain and indexed handlers as separate callables. A failure in an indexed handler deserves its own case. I give window `b` a size handler that throws only for index 2. Clicking the three members, whose indexes are 0, 2 and 7, should log "b size 0" and "b size 7" and show one message containing "no size 2". That shows the failure of one member does not stop the next member of the same group.

The return value matters there too. `choose` is documented to show and swallow what a handler throws, and to return false when no handler took the item. I therefore expect false for the member with index 2 and true for the member with index 0, whose handler returns true. Using one handler for both answers keeps the group's registration the same and varies only the index.

Groups have a further gap: the bar can change while windows already show it. `InstallClone` puts a copy after the last member of the group in the same menu and gives it the group's highest index plus one. The fixture's highest index is 7 while the group has three members, so the new index has to be 8. An implementation that counted members would give 3, which makes this group a good input.

In that test both windows exist before the clone is installed, because a window opened afterwards would simply build its menu from the finished model. The new action must be at position 3 in each window's Font menu. I assert that both pointers are non-null before triggering them, so a missing mirror update gives a failed assertion and not a crash. Clicking in `a` and then in `b` logs "b size 8" twice, and after `a.Show()` a click in `b` logs "a size 8".

For check marks, Qt itself is the complication: triggering a checkable action flips its own state, while the layer promises that it never toggles a mark by itself. With two windows, the clicked action gets Qt's flip and the other one does not. Both have to agree with `gray.Checked()` once the handler has run, so the test compares the model and both actions after each click.

I register the same toggling handler in both windows on purpose. If a click reached both of them, the two toggles would cancel out and the mark would stay where it was. The click order is `v`, `w`, `w`, `v`, so the expected mark goes true, false, true, false, and each window's action is clicked once to set the mark and once to clear it. The second item's handler leaves its mark alone, and after a click in either window both actions must still be unchecked.

For Quit, the existing test has one window and a handler that returns false. I add two windows that record their names and give different answers: `b` declines and `a` accepts. With `b` in front, `choose` returns false, and with `a` in front it returns true. The record must be "b" and then "a", so neither window is asked on the other's turn. Both must remain open, since the layer has no business closing a window whose handler was run.

I leave out a Quit item chosen while the front window has no handler for it. The documented behaviour is to quit the application, which could disturb the test binary's event loop for later tests. I also considered adding a second window to the existing single-window tests. Separate tests are better, because the simple cases then still fail on their own when basic dispatch breaks, and no present expectation has to change.

The new cases rest on the documented contract of the menu and window classes, and on the probes the tests already use, so nothing outside these tests has to change. I call `a.Show()` to change the front window and assert `frontmost_window()` after it, so that a window-ordering problem is reported as such and is not mistaken for a routing error. The comment at the top should also say that these cases run with two windows.

@@ -1,5 +1,6 @@
 // Choosing items: routing to the frontmost window by name ignoring case, indexed groups, items
-// without a handler, failing handlers, and check marks that only handlers change.
+// without a handler, failing handlers, and check marks that only handlers change. The windows share
+// one bar, so groups, failures, check marks and Quit are tried with two windows open as well.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
         log.push_back(who + " size " + std::to_string(i));
         return false;
       });
-      h.add("Boom", []() -> bool { throw std::runtime_error("the handler failed"); });
+      h.add("Boom", [who]() -> bool { throw std::runtime_error(who + ": the handler failed"); });
     };
   }
 };
@@ -79,6 +80,22 @@
   EXPECT_TRUE(vextal::test::messages().empty());
 }
 
+TEST_F(Routing, AMemberInstalledWhileWindowsAreOpenWorksInBoth) {
+  MenuWindow a("a", &bar, handlers("a"));
+  MenuWindow b("b", &bar, handlers("b"));
+  // One more than the group's highest index, not the number of its members.
+  ASSERT_EQ(bar.InstallClone(*bar.find("fontsize", 7)).Index(), 8);
+  ASSERT_NE(qt_action(qt_menu(a, 1), 3), nullptr);
+  ASSERT_NE(qt_action(qt_menu(b, 1), 3), nullptr);
+
+  qt_action(qt_menu(a, 1), 3)->trigger();
+  qt_action(qt_menu(b, 1), 3)->trigger();
+  a.Show();
+  ASSERT_EQ(frontmost_window(), &a);
+  qt_action(qt_menu(b, 1), 3)->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"b size 8", "b size 8", "a size 8"}));
+}
+
 TEST_F(Routing, AnItemWithoutAHandlerDoesNothing) {
   MenuWindow a("a", &bar, handlers("a"));
   qt_action(qt_menu(a, 0), 1)->trigger();
@@ -109,6 +126,43 @@
   EXPECT_FALSE(bar.choose(*bar.find("boom")));  // reported again, not thrown
   qt_action(qt_menu(a, 0), 0)->trigger();
   EXPECT_EQ(log, (std::vector<std::string>{"a open"}));
+}
+
+TEST_F(Routing, AFailureIsTheFrontmostWindowsOwn) {
+  MenuWindow a("a", &bar, handlers("a"));
+  MenuWindow b("b", &bar, handlers("b"));
+  // Clicked in a's menu, failed in b; a's handler is not tried after it.
+  qt_action(qt_menu(a, 0), 2)->trigger();
+  ASSERT_EQ(vextal::test::messages().size(), 1u);
+  EXPECT_NE(vextal::test::messages()[0].find("b: the handler failed"), std::string::npos);
+
+  a.Show();
+  ASSERT_EQ(frontmost_window(), &a);
+  qt_action(qt_menu(b, 0), 2)->trigger();
+  ASSERT_EQ(vextal::test::messages().size(), 2u);
+  EXPECT_NE(vextal::test::messages()[1].find("a: the handler failed"), std::string::npos);
+
+  // Both menus still work.
+  qt_action(qt_menu(a, 0), 0)->trigger();
+  qt_action(qt_menu(b, 0), 0)->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"a open", "a open"}));
+}
+
+TEST_F(Routing, AnIndexedHandlerMayFailForOneMember) {
+  MenuWindow a("a", &bar, handlers("a"));
+  MenuWindow b("b", &bar, [this](MenuHandlers& h) {
+    h.addIndexed("FontSize", [this](int64_t i) {
+      if (i == 2) throw std::runtime_error("no size " + std::to_string(i));
+      log.push_back("b size " + std::to_string(i));
+      return true;
+    });
+  });
+  for (int i = 0; i < 3; ++i) qt_action(qt_menu(a, 1), i)->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"b size 0", "b size 7"}));
+  ASSERT_EQ(vextal::test::messages().size(), 1u);
+  EXPECT_NE(vextal::test::messages()[0].find("no size 2"), std::string::npos);
+  EXPECT_FALSE(bar.choose(*bar.find("fontsize", 2)));
+  EXPECT_TRUE(bar.choose(*bar.find("fontsize", 0)));
 }
 
 TEST(MenuCheckMarks, OnlyHandlersChangeThem) {
@@ -145,6 +199,36 @@
   EXPECT_FALSE(fancy_action->isChecked());
 }
 
+TEST(MenuCheckMarks, AreTheSameInBothWindows) {
+  MenuBar bar;
+  MenuItem& draw = add(bar, "UntitledMenu20", "Draw/Select");
+  MenuItem& gray = add(draw, "gray_scale", "Gray scale");
+  add(draw, "draw_fancy_atoms", "Fancy atoms");
+  // Both windows toggle: a click that reached both would leave the mark as it was.
+  const auto handlers = [&](MenuHandlers& h) {
+    h.add("gray_scale", [&] {
+      gray.setChecked(!gray.Checked());
+      return true;
+    });
+    h.add("draw_fancy_atoms", [] { return false; });
+  };
+  MenuWindow v("v", &bar, handlers);
+  MenuWindow w("w", &bar, handlers);
+
+  bool expected = false;
+  for (const MenuWindow* clicked : {&v, &w, &w, &v}) {
+    qt_action(qt_menu(*clicked, 0), 0)->trigger();
+    expected = !expected;
+    EXPECT_EQ(gray.Checked(), expected);
+    EXPECT_EQ(qt_action(qt_menu(v, 0), 0)->isChecked(), expected);
+    EXPECT_EQ(qt_action(qt_menu(w, 0), 0)->isChecked(), expected);
+
+    qt_action(qt_menu(*clicked, 0), 1)->trigger();  // unchecked and left so
+    EXPECT_FALSE(qt_action(qt_menu(v, 0), 1)->isChecked());
+    EXPECT_FALSE(qt_action(qt_menu(w, 0), 1)->isChecked());
+  }
+}
+
 TEST(MenuQuit, AQuitItemsHandlerRunsInsteadOfQuitting) {
   MenuBar bar;
   MenuItem& file = add(bar, "UntitledMenu97", "File");
@@ -162,5 +246,30 @@
   EXPECT_FALSE(w.closed());
 }
 
+TEST(MenuQuit, OnlyTheFrontmostWindowIsAsked) {
+  MenuBar bar;
+  MenuItem& file = add(bar, "UntitledMenu97", "File");
+  MenuItem& quit =
+      file.Append(std::make_unique<MenuItem>("FileQuit", "Quit", kNoIndex, MenuItem::Kind::Quit));
+  std::vector<std::string> asked;
+  const auto answers = [&asked](const std::string& who, bool answer) {
+    return [&asked, who, answer](MenuHandlers& h) {
+      h.add("FileQuit", [&asked, who, answer] {
+        asked.push_back(who);
+        return answer;
+      });
+    };
+  };
+  MenuWindow a("a", &bar, answers("a", true));
+  MenuWindow b("b", &bar, answers("b", false));
+  EXPECT_FALSE(bar.choose(quit));
+  a.Show();
+  ASSERT_EQ(frontmost_window(), &a);
+  EXPECT_TRUE(bar.choose(quit));
+  EXPECT_EQ(asked, (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(a.closed());
+  EXPECT_FALSE(b.closed());
+}
+
 }  // namespace
 }  // namespace vextal::ui::test
